The notepad tests repeat their set-up and their checks. The host paths of the BBS directory and of TORDLC.DAT are spelled out again at every use, and both save tests carry their own copy of the check that the directory holds just the expected notepad. The lock test loops over two faults, only to branch on which one it is handling, and builds the same error line twice. Please state each of these things once, so that a test shows only what is special about its case. Keep all existing checks, cases and expected texts.

Most of the tests around NotepadFile work on one directory and one file, yet none of them has a name for either. HostPath("/bbs/TORDLC.DAT") is written eight times in the tests I am about to touch, and HostPath("/bbs") seven times. The fixture already has a Save helper and a shared notepad record, so it is the natural home for the things that most cases need. It simply stops short of the paths and of the steps built on them.

The cost is mostly in reading. In FailedSaveKeepsThePreviousNotepad the interesting facts are that one operation fails, that Save returns false, that a code is pending and that the old notepad survives. Those facts sit between a long add_file call, a pair of fault calls and two comparisons with long path expressions. SaveReplacesTheNotepadWhole ends with the same two comparisons, so a change to what counts as a clean directory has to be made twice.

ARunThatCannotLockTheBbsEnds is the most awkward one. It loops over Op::kList and Op::kLock, but the first thing of substance in the loop is an if that asks which of the two it is, because listing must fail always while the lock fails once. A loop whose body branches on its own variable over two values is really two cases written as one. Below it, the case of another holder repeats the clearing of term.errors, the failed LockBbs and the comparison, with only the reason changed.

I put two constant strings into the fixture, bbs_dir and notepad_path, and build the helpers on them. PutNotepad writes the file with the given bytes and an optional read-only flag. FailNext clears earlier faults and makes the next operation of one kind fail. ExpectOnlyNotepad compares the file's bytes and the names in the directory. ExpectLockRefused runs LockBbs, expects false and compares the whole error text against a given reason.

Making the paths members is safe with regard to the order of set-up. They are initialised when the fixture object is constructed, which is before SetUp installs the fake host. HostPath only turns its text into the host's form of root and separators, and it does not look at the fake file system, so it gives the same string before and after SetUp. I keep calling HostPath instead of writing plain text, because the fake tree hangs from a drive letter on a host that has them.

A value makes the lock message concrete. On a POSIX host bbs_dir is "/bbs", so ExpectLockRefused("input/output error") expects "test: cannot lock /bbs: input/output error" and a line end. The present loop builds exactly that text from HostPath("/bbs") and a fixed tail. With "another run holds the BBS" as the reason, the helper expects "test: cannot lock /bbs: another run holds the BBS" and a line end, which again is the text that the present lines compare with.

The two lock faults become two short sequences in the same order as now. Listing has to come first, since the present comment says that it must fail before a listing is kept, and I leave that remark beside the listing case. FailNext(Op::kLock) clears the permanent listing fault before it sets its own, which does the work of the clear_faults call at the end of the first pass. One clear_faults stays after the second sequence, so that the case of the other holder starts without faults.

I leave the check that the directory is not locked outside ExpectLockRefused. After either fault nobody holds the lock, so EXPECT_FALSE(fs.locked(bbs_dir)) is right there. When another handle holds it, the directory is locked although LockBbs is refused, and a check inside the helper would fail. Keeping that line in the two fault cases preserves today's checks and avoids a parameter that would bring the branch back in another shape.

FailNext drops the explicit host::Err::kIo that NotepadThatFailsToOpenOrReadStopsTheRun passes today. The in-memory file system declares kIo as the default error of both fail_nth and fail_always, so the injected fault is the same. The save test already relies on that default. A second parameter on the helper would serve no caller, because every fault in these tests is an input/output error.

For a save, take old as NotepadBytes(5, 6) and op as Op::kRename. Today the test puts the file, clears the faults, sets one and later compares data and names through four separate path expressions and calls. With the helpers it runs PutNotepad(old), FailNext(op), the unchanged middle part and ExpectOnlyNotepad(old). The comparison still demands the bytes of old and a directory listing of exactly TORDLC.DAT, so a leftover new file still makes the test fail, and the comment saying so stays on that line.

In SaveReplacesTheNotepadWhole the same helper receives expected, which is the old record with 0x80000000 written at offset 252. I leave that offset as a number instead of computing it with ResumeStampOffset(3). NotepadBytes is probably built with that function already, so the literal gives the test a position that does not depend on the code under test. Removing repetition should not remove an independent check.

LoadTakesWhatTheFileHolds needs little. Its table decides whether the file exists, what it holds and whether it is read-only, and I pass the last two straight to PutNotepad. The flag has to be forwarded, because one of the cases is a read-only notepad and a default of false would quietly turn it into a second copy of the complete case. The missing case still removes the file through fs, now by notepad_path.

I also drop the using Op line inside NotepadThatFailsToOpenOrReadStopsTheRun. The save test already names Op without an alias of its own, as the fixture does in FailNext, so the name is available to every test here and the local alias adds nothing. I considered parameterised tests for the fault loops, but they would need new fixture types and instantiations for two and four values, which is more machinery than the repetition they would remove.

Helpers with expectations have one drawback: a failure is reported at the helper's line and not at the calling test's line. The test name is still printed, and each helper compares whole values, so the output shows the differing bytes, names or message. For the LockBbs result itself I stream the reason, since a bare false would say little. What has to hold afterwards is that every case still runs with the same inputs and the same expected values, and the tests themselves pin that down, so no further case is needed.

@@ -37,6 +37,34 @@
     return PrepareNotepad(notepad, r) && r.commit();
   }
 
+  // Puts a TORDLC.DAT that holds data into the BBS directory.
+  void PutNotepad(const std::string& data, bool read_only = false) {
+    fs.add_file(notepad_path, data, read_only);
+  }
+
+  // Clears earlier faults and makes the next operation of the kind op fail.
+  void FailNext(Op op) {
+    fs.clear_faults();
+    fs.fail_nth(op, 1);
+  }
+
+  // The BBS directory must hold a TORDLC.DAT of exactly data and no other file.
+  void ExpectOnlyNotepad(const std::string& data) {
+    EXPECT_EQ(fs.data(notepad_path), data);
+    EXPECT_EQ(fs.names(bbs_dir), std::vector<std::string>{"TORDLC.DAT"});
+  }
+
+  // LockBbs must fail with one line on standard error that names the
+  // directory and the reason.
+  void ExpectLockRefused(const std::string& reason) {
+    term.errors.clear();
+    dos::Lock lock;
+    EXPECT_FALSE(LockBbs(lock)) << reason;
+    EXPECT_EQ(term.errors, "test: cannot lock " + bbs_dir + ": " + reason + "\n");
+  }
+
+  const std::string bbs_dir = HostPath("/bbs");
+  const std::string notepad_path = HostPath("/bbs/TORDLC.DAT");
   NotepadRecord notepad;
 };
 
@@ -77,9 +105,9 @@
   for (const Case& c : cases) {
     host::Err err;
     if (c.exists) {
-      fs.add_file(HostPath("/bbs/TORDLC.DAT"), c.data, c.read_only);
+      PutNotepad(c.data, c.read_only);
     } else {
-      fs.remove(HostPath("/bbs/TORDLC.DAT"), &err);
+      fs.remove(notepad_path, &err);
     }
     notepad.ResumeStamps[0] = 77;
     term.output.clear();
@@ -95,11 +123,9 @@
 // counts every log again: the run stops instead (the driver ends it with exit
 // code 1).
 TEST_F(NotepadFile, NotepadThatFailsToOpenOrReadStopsTheRun) {
-  using Op = host::MemFileSystem::Op;
-  fs.add_file(HostPath("/bbs/TORDLC.DAT"), NotepadBytes(825638400, 1000));
+  PutNotepad(NotepadBytes(825638400, 1000));
   for (const Op op : {Op::kOpen, Op::kRead}) {
-    fs.clear_faults();
-    fs.fail_nth(op, 1, host::Err::kIo);
+    FailNext(op);
     EXPECT_FALSE(LoadNotepad(notepad));
     EXPECT_EQ(fs.open_handles(), 0);
   }
@@ -110,32 +136,26 @@
 // check the lines it shows).
 TEST_F(NotepadFile, ARunThatCannotLockTheBbsEnds) {
   // The directory cannot be listed for the notepad's name (first, before a
-  // listing is kept), or its lock fails: the line names the directory and
-  // the host's reason.
-  for (const Op op : {Op::kList, Op::kLock}) {
-    term.errors.clear();
-    if (op == Op::kList) {
-      fs.fail_always(op, host::Err::kIo);
-    } else {
-      fs.fail_nth(op, 1, host::Err::kIo);
-    }
-    dos::Lock failed;
-    EXPECT_FALSE(LockBbs(failed));
-    EXPECT_EQ(term.errors, "test: cannot lock " + HostPath("/bbs") + ": input/output error\n");
-    EXPECT_FALSE(fs.locked(HostPath("/bbs")));
-    fs.clear_faults();
-  }
+  // listing is kept).
+  fs.fail_always(Op::kList);
+  ExpectLockRefused("input/output error");
+  EXPECT_FALSE(fs.locked(bbs_dir));
+
+  // The host cannot give its lock.
+  FailNext(Op::kLock);
+  ExpectLockRefused("input/output error");
+  EXPECT_FALSE(fs.locked(bbs_dir));
+  fs.clear_faults();
+
+  // Another run holds it, and then ends.
   host::Err err = host::Err::kOk;
-  const int other = fs.lock(HostPath("/bbs"), 0, &err);
+  const int other = fs.lock(bbs_dir, 0, &err);
   ASSERT_GE(other, 0);
-  term.errors.clear();
-  dos::Lock held;
-  EXPECT_FALSE(LockBbs(held));
-  EXPECT_EQ(term.errors, "test: cannot lock " + HostPath("/bbs") + ": another run holds the BBS\n");
+  ExpectLockRefused("another run holds the BBS");
   fs.close(other, &err);
   dos::Lock taken;
   EXPECT_TRUE(LockBbs(taken));
-  EXPECT_TRUE(fs.locked(HostPath("/bbs")));
+  EXPECT_TRUE(fs.locked(bbs_dir));
   dos::release_lock(taken);
 }
 
@@ -146,7 +166,7 @@
   EXPECT_TRUE(Save());
   EXPECT_EQ(term.output,
             "I/O Error before reading notepadfile\nI/O Error before writing notepadfile\n");
-  EXPECT_EQ(fs.data(HostPath("/bbs/TORDLC.DAT")).size(), kNotepadSize);  // saved all the same
+  EXPECT_EQ(fs.data(notepad_path).size(), kNotepadSize);  // saved all the same
 }
 
 TEST_F(NotepadFile, ShowLastRunStampsThisRun) {
@@ -159,31 +179,27 @@
 }
 
 TEST_F(NotepadFile, SaveReplacesTheNotepadWhole) {
-  fs.add_file(HostPath("/bbs/TORDLC.DAT"), NotepadBytes(5, 6) + "more than one record");
+  PutNotepad(NotepadBytes(5, 6) + "more than one record");
   ASSERT_TRUE(LoadNotepad(notepad));
   notepad.ResumeStamps[2] = 0x80000000;
   EXPECT_TRUE(Save());
   std::string expected = NotepadBytes(5, 6);
   expected.replace(252, 4, Le32(0x80000000));
-  EXPECT_EQ(fs.data(HostPath("/bbs/TORDLC.DAT")), expected);
-  EXPECT_EQ(fs.names(HostPath("/bbs")), std::vector<std::string>{"TORDLC.DAT"});
+  ExpectOnlyNotepad(expected);
   EXPECT_EQ(term.output, "");
 }
 
 TEST_F(NotepadFile, FailedSaveKeepsThePreviousNotepad) {
   const std::string old = NotepadBytes(5, 6);
   for (Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kRename}) {
-    fs.add_file(HostPath("/bbs/TORDLC.DAT"), old);
-    fs.clear_faults();
-    fs.fail_nth(op, 1);
+    PutNotepad(old);
+    FailNext(op);
     notepad.LastRunStamp = 99;
     term.output.clear();
     EXPECT_FALSE(Save());
     EXPECT_NE(io::io_result(), 0);
     EXPECT_EQ(term.output, "");
-    EXPECT_EQ(fs.data(HostPath("/bbs/TORDLC.DAT")), old);
-    EXPECT_EQ(fs.names(HostPath("/bbs")),
-              std::vector<std::string>{"TORDLC.DAT"});  // no new file left
+    ExpectOnlyNotepad(old);  // no new file left
   }
 }
 
